The log store tests repeat themselves. The check that a store is open with a complete, empty Log table is written out in two tests. The plain insert of an Operation is retyped inside longer batches, the query for stored operations is spelled out twice, and so is the before-and-after arithmetic on the file's change counter. The intent of each test is hard to pick out, and a change to the table would mean several matching corrections. Please give each of these one definition within the test file. The tests must cover the same situations, and no check may become weaker.

The tests around the store keep restating four things: what a freshly created store looks like, how a plain row is inserted, which operations are stored, and how many write transactions a call commits. Each is spelled out in full wherever it is needed. None of this is wrong today, but the point of each test is buried under SQL text and bookkeeping.

The clearest case is the state of a new store. NewStoreGetsEmptyLogTableWithAutoVacuum checks LogStoreIsOpen, compares Columns() with kColumns and expects a RowCount of 0. The loop over empty and damaged files makes the same three checks on the replacement store. They describe one fact, namely that LogStoreOpen has produced an open store with a complete, empty table. If that fact ever gains a further condition, both tests have to be remembered.

I put those three checks into a fixture method, ExpectOpenWithEmptyLog. The column list moves into it as a local constant, because after the change nothing else compares against it. That also avoids an ordering problem: kColumns is declared after the fixture class, so a method body inside the class could not use it where it stands. The checks special to one test stay in that test: that the file exists and has auto-vacuum in the first, and the Healthy() call in the second.

Next come the queries. Columns() already takes the first field of each row by hand, Healthy() takes the first field of the first row, and the auto_vacuum check does the same with two value(0) calls. Two tests also compare a QVector of one-element QStringLists with the result of selecting Operation ordered by AnNo. All of these want a single column, so I add FirstColumn, which returns it as a QStringList. Columns() and a new Operations() are then one line each.

Healthy() needs some care, because it guards against an empty result before it calls first(). With FirstColumn, a sound database gives a list holding "ok", so value(0) is "ok" and the result is true, as now. If the query returns no rows, the list is empty and value(0) gives a default QString, which differs from "ok", so the result is false, also as now. The explicit isEmpty test can go without losing that case.

For inserts I add InsertSql, which takes the operation and returns the complete statement including its final semicolon. LogStoreExec expects each statement in the text to be ended by a semicolon, so it makes sense for the helper to supply it. The separators between statements stay at the call sites, because a space, a line break or their absence is part of what a batch test feeds in.

I considered a helper that takes a list of operations and returns a finished batch. It would fit the fifty-row case, but not the failing batch, where a statement against NoSuchTable sits in the middle and the separators vary. One statement per call composes with both, so the smaller helper is the better one. It does no quoting, which is fine for the plain words passed to it here, and its comment says so.

The failing batch shows that the text sent to the store does not change. At present the literal holds the inserts of x and y separated by a space, then a carriage return and line feed, then the insert into NoSuchTable, a space and the insert of z. Under the new lines, InsertSql("x") yields insert into Log (Operation) values ('x'); and the pieces are joined with the same space, the same line break and the same failing statement. The result is identical character for character.

The expected outcome of that batch is also the same. Today the query must give two rows, each with one field, x and y. With Operations() the expected value is the flat list x, y. If z were written as well, the list would have three entries and the comparison would fail; if y were lost it would have one and fail too. Flattening loses nothing, because the select names exactly one column.

The transaction count is the last repetition. Both batch tests store ChangeCounter() in a variable called before, make the call, and later subtract. I add CommitsDuring, which takes a callable, runs it between two readings and returns the difference. For example, if the counter reads 3 before the fifty inserts and 4 afterwards, the present subtraction gives 1 and the helper returns 1. Fifty separate commits would leave it at 53, and both forms would give 50 and fail.

Making CommitsDuring a template on the callable keeps it simple and needs no further header. In the failing-batch test, EXPECT_THROW goes inside the lambda, so the exception is caught there and the second reading still happens. I store the result in a local variable before comparing it, rather than nesting EXPECT_THROW inside the arguments of EXPECT_EQ, since macros inside macros make both the code and the failure text harder to read.

One check becomes slightly stricter. After a damaged file is replaced, the test inserts a row and expects one row whose Operation is 'after'. With Operations() it expects the stored operations to be exactly that one entry. The table has just been checked as empty, so this follows from what the test already establishes, and it would additionally catch an unexpected second row. In HealthyStoreKeepsItsRows I keep the separate RowCount of 2: the list comparison implies it, but it costs one line and I do not want to remove a check.

Shared checks have one cost: a failure inside ExpectOpenWithEmptyLog is reported at the helper's line rather than in the test body. That is acceptable here. The framework prints the test name, and in the loop SCOPED_TRACE(c.name) still tells which of the file cases was running. EXPECT macros, unlike ASSERT macros, also let the remaining checks run after one fails, exactly as they do now.

I also thought about a second fixture that opens the store in SetUp, since many tests begin with LogStoreOpen(). I leave that alone. The moment of opening matters in these tests: one inspects the path before opening, and another expects EDatabaseError before any open. An explicit call keeps that visible. Because only the test code changes, the right confirmation is that the existing tests still pass under their present names, and that a deliberately wrong column or operation in an expected list still makes them fail.

@@ -39,10 +39,29 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
   }
-  QStringList Columns() {
-    QStringList names;
-    for (const QStringList& row : QueryRows(FPath, "select name from pragma_table_info('Log')")) names << row.first();
-    return names;
+  // The first column of each row the query returns, in row order.
+  QStringList FirstColumn(const QString& sql) {
+    QStringList values;
+    for (const QStringList& row : QueryRows(FPath, sql)) values << row.first();
+    return values;
+  }
+  QStringList Columns() { return FirstColumn("select name from pragma_table_info('Log')"); }
+  // The Operation of each stored row, in the order of AnNo.
+  QStringList Operations() { return FirstColumn("select Operation from Log order by AnNo"); }
+  // One insert statement with its closing ";". The operation is put in as it is, so it must not
+  // contain a quote.
+  static QString InsertSql(const QString& operation) {
+    return QString("insert into Log (Operation) values ('%1');").arg(operation);
+  }
+  // The state right after LogStoreOpen has created the file: the store is open, and the table Log
+  // has all its columns and no row.
+  void ExpectOpenWithEmptyLog() {
+    const QStringList columns = {"AnNo",       "Cas",        "AppName",   "FormName",     "ControlName",
+                                 "Sendername", "ObjectName", "Operation", "ExceptObject", "BuildNo",
+                                 "TickCount",  "Error",      "SenderProp"};
+    EXPECT_TRUE(LogStoreIsOpen());
+    EXPECT_EQ(Columns(), columns);
+    EXPECT_EQ(RowCount(FPath), 0);
   }
   // The database header's file change counter: one more per committed write transaction.
   int ChangeCounter() {
@@ -55,29 +74,29 @@
     // The four bytes form a big-endian number; 00 00 01 02 gives 258.
     return (uchar(b[0]) << 24) | (uchar(b[1]) << 16) | (uchar(b[2]) << 8) | uchar(b[3]);
   }
+  // Runs write and returns how many write transactions it committed to the file.
+  template <typename Write>
+  int CommitsDuring(Write write) {
+    const int before = ChangeCounter();
+    write();
+    return ChangeCounter() - before;
+  }
   bool Healthy() {
     // On a sound database quick_check returns a single row holding "ok".
-    auto rows = QueryRows(FPath, "PRAGMA quick_check;");
-    return !rows.isEmpty() && rows.first().first() == "ok";
+    return FirstColumn("PRAGMA quick_check;").value(0) == "ok";
   }
 
   QTemporaryDir FDir;
   QString FPath;
 };
 
-const QStringList kColumns = {"AnNo",       "Cas",   "AppName",      "FormName", "ControlName",
-                              "Sendername", "ObjectName", "Operation", "ExceptObject", "BuildNo",
-                              "TickCount",  "Error", "SenderProp"};
-
 TEST_F(LogStoreTest, NewStoreGetsEmptyLogTableWithAutoVacuum) {
   ASSERT_FALSE(QFile::exists(FPath));
   LogStoreOpen();
-  EXPECT_TRUE(LogStoreIsOpen());
   EXPECT_TRUE(QFile::exists(FPath));
-  EXPECT_EQ(Columns(), kColumns);
-  EXPECT_EQ(RowCount(FPath), 0);
+  ExpectOpenWithEmptyLog();
   // An auto_vacuum value of 1 means full auto-vacuum.
-  EXPECT_EQ(QueryRows(FPath, "PRAGMA auto_vacuum;").value(0).value(0), "1");
+  EXPECT_EQ(FirstColumn("PRAGMA auto_vacuum;").value(0), "1");
 }
 
 TEST_F(LogStoreTest, EmptyOrDamagedFileIsReplacedByNewStore) {
@@ -99,25 +118,22 @@
     QFile::remove(FPath);
     WriteFile(c.content);
     LogStoreOpen();
-    EXPECT_TRUE(LogStoreIsOpen());
+    ExpectOpenWithEmptyLog();
     EXPECT_TRUE(Healthy());
-    EXPECT_EQ(Columns(), kColumns);
-    EXPECT_EQ(RowCount(FPath), 0);
     // The insert shows that the replacement store is writable, not merely readable.
-    LogStoreExec("insert into Log (Operation) values ('after');");
-    EXPECT_EQ(RowCount(FPath, "Operation = 'after'"), 1);
+    LogStoreExec(InsertSql("after"));
+    EXPECT_EQ(Operations(), (QStringList{"after"}));
   }
 }
 
 TEST_F(LogStoreTest, HealthyStoreKeepsItsRows) {
   LogStoreOpen();
   // Two statements separated by ";\r\n" in one call; both rows must survive closing and reopening.
-  LogStoreExec("insert into Log (Operation) values ('one');\r\ninsert into Log (Operation) values ('two');");
+  LogStoreExec(InsertSql("one") + "\r\n" + InsertSql("two"));
   LogStoreClose();
   LogStoreOpen();
   EXPECT_EQ(RowCount(FPath), 2);
-  EXPECT_EQ(QueryRows(FPath, "select Operation from Log order by AnNo"),
-            (QVector<QStringList>{{"one"}, {"two"}}));
+  EXPECT_EQ(Operations(), (QStringList{"one", "two"}));
 }
 
 // The lower-case table name, the leading spaces and the trailing separator must all be accepted;
@@ -137,17 +153,16 @@
 
 TEST_F(LogStoreTest, BatchErrorsReachTheCallerAfterWhatRanBeforeIsCommitted) {
   // Before any LogStoreOpen the call throws EDatabaseError instead of opening a store itself.
-  EXPECT_THROW(LogStoreExec("insert into Log (Operation) values ('x');"), EDatabaseError);  // never opened
-  LogStoreOpen();
-  const int before = ChangeCounter();
-  EXPECT_THROW(LogStoreExec("insert into Log (Operation) values ('x'); insert into Log (Operation) values ('y');\r\n"
-                            "insert into NoSuchTable values (1); insert into Log (Operation) values ('z');"),
-               EDatabaseError);
+  EXPECT_THROW(LogStoreExec(InsertSql("x")), EDatabaseError);  // never opened
+  LogStoreOpen();
+  const QString batch = InsertSql("x") + " " + InsertSql("y") + "\r\n" +
+                        "insert into NoSuchTable values (1); " + InsertSql("z");
+  const int commits = CommitsDuring([&] { EXPECT_THROW(LogStoreExec(batch), EDatabaseError); });
   // The statements before the failing one stay written, the ones after it do not run.
-  EXPECT_EQ(QueryRows(FPath, "select Operation from Log order by AnNo"), (QVector<QStringList>{{"x"}, {"y"}}));
-  // The counter rises by exactly one: x and y are committed together in one transaction even
-  // though the call threw.
-  EXPECT_EQ(ChangeCounter() - before, 1);
+  EXPECT_EQ(Operations(), (QStringList{"x", "y"}));
+  // Exactly one commit: x and y are written together in one transaction even though the call
+  // threw.
+  EXPECT_EQ(commits, 1);
   EXPECT_FALSE(LogStoreInTransaction());
   // A statement that does not parse also throws, and again no transaction is left open.
   EXPECT_THROW(LogStoreExec("not sql;"), EDatabaseError);
@@ -158,11 +173,10 @@
 // offset 24) counts the write transactions.
 TEST_F(LogStoreTest, ABatchIsOneTransaction) {
   LogStoreOpen();
-  const int before = ChangeCounter();
+  const QString batch = QString(InsertSql("row") + "\r\n").repeated(50);
   // Fifty statements in one call must raise the counter by one, not fifty.
-  LogStoreExec(QString("insert into Log (Operation) values ('row');\r\n").repeated(50));
+  EXPECT_EQ(CommitsDuring([&] { LogStoreExec(batch); }), 1);
   EXPECT_EQ(RowCount(FPath), 50);
-  EXPECT_EQ(ChangeCounter() - before, 1);
 }
 
 TEST_F(LogStoreTest, ParameterisedWriteBindsNamedParametersInOrder) {
